The update wizard's tests cover the program boxes and the search, but not the link between them. No test unticks one installed program while leaving another ticked and then checks which update lists the server is asked for. A search that ignored the user's choice would therefore pass unnoticed. We want tests showing that the search asks for the lists of exactly the ticked programs, including after use of the box that ticks them all. They should also show that, after the "select at least one program" refusal, ticking a program lets the search go ahead.

The wizard's second page exists so that the user can choose which programs to update. What gives that choice meaning is the set of update lists that the search then requests. The tests come close to this from two sides without joining them. `ningunPrograma` stops at the refusal, with `f.pagina()` still 1 and `m_server->requests` empty. `nadaInstalado` checks that no address containing `ficherosact` is requested. Neither says what happens when some installed programs are ticked and others are not.

That middle case is the ordinary one, and a regression there would be quiet. If the search looped over installed programs instead of ticked ones, the user would get downloads that they had declined. The two tests above would not notice, because in one of them nothing is requested yet and in the other nothing is installed. `casillas` sits beside them in the slot list and, by its name, probably covers the state of the boxes, but a box state alone does not prove what the search does with it.

The server fixture already holds the evidence. `PaginasAct` records every request target in `requests`, decoded and in order, and a list address carries its program number in the `prg` parameter. I therefore want a small private helper, `listasPedidas`, which picks the `ficherosact` requests and returns just those numbers. A comparison then works on program numbers instead of long addresses.

I considered checking `m_server->requests.contains(kLista.arg(n))` for each program, which needs no helper. That form needs a positive and a negative check for every program, and it cannot tell one request from two. Comparing a whole list of numbers covers presence, absence and repetition in one statement. It also suits `nadaInstalado`, where the substring search over the joined requests becomes a comparison with an empty list.

That replacement is no weaker than the present check. Every target containing `ficherosact` adds one element to the helper's result, even if its `prg` part is missing, because `section` then yields an empty string that is still appended. The comparison with `QStringList()` therefore fails whenever the old `QVERIFY` would fail. The difference is that the new failure gives the number of lists requested.

For the choice itself I add a data-driven test, `seleccion`, with four programs installed. Each row gives the boxes clicked in order and the program numbers that must be searched. I keep the clicks as data because the interesting cases are sequences: a box unticked and ticked again, or one box unticked after `ChkTodos` has ticked everything. Separate functions would repeat the same set-up for each sequence.

Take the row "one unticked", which clicks only box 4. The expected numbers are 2, 3 and 5, so `ChkRen` must be unticked and its list must not be requested. If the search ignored the boxes, `listasPedidas` would also contain 4 and the comparison would fail. With the present tests, that same fault goes unseen, since none of them unticks an installed program before a search that runs.

A second example is "one unticked after the all box", with the clicks 3, `todos` and 4. The first click unticks payroll, `ChkTodos` ticks every enabled box again, and the last click takes out program 4. The expected numbers are again 2, 3 and 5. This row separates a search that reads the individual boxes from one that trusts an earlier click on the all box, which the plain row cannot do.

`ChkTodos` has one more property worth fixing in place: unticking it does not untick the programs. The row "all box unticked" clicks it once from the initial state, in which every enabled box is ticked, and still expects 2, 3, 4 and 5. That could surprise a reader, so the row carries a comment. It also guards against someone reading an unticked all box as a request to search nothing.

Before starting the search, the test compares each box with the expected numbers. This splits the possible faults in two. If a click sequence leaves the wrong boxes ticked, the failure names the box. If the boxes are right and the wrong lists are requested, the later comparison fails instead. Without the first check, both faults would look the same in the output.

I sort the requested numbers before comparing them. The test is about which programs are searched, and the order in which four programs are visited is a separate matter that I do not want to pin by accident. In `impresosUnaVez` the order can be stated, because its downloads are already expected as `IMPRE11.exe/3` followed by `Contaw11.exe/5`, and each download depends on its program's list. There I add the direct comparison with 3 and 5, which shows that skipping repeated print files does not skip or repeat a list.

The pages served in `seleccion` are deliberately plain. Every list is just `**`, the end mark with no entries, and the manager's date page is empty. No program package is involved, so a failure points to the choice of programs and not to unpacking or recording. I still check that the manager's date is requested, since that step does not depend on the program boxes, and that the row of each searched program is visible on the results page. I make no claim about the rows of unticked programs, because whether the wizard hides them still has to be checked.

The refusal in `ningunPrograma` also ends too early. It shows that the wizard stays on page 1, but not that the user can recover from there. I continue the same test: clear the recorded dialogs, tick `ChkNom` again, serve an empty list and click the same button. The wizard must then show no message, reach page 3 and have requested only list 3. The existing check that nothing was requested stays in front of this, so the refusal is still pinned on its own.

Everything stays inside the test class: one helper, one data-driven test and sharper checks in three existing tests. The wizard's behaviour is not meant to change, and the expectations rest on what the boxes and the search are there to do. If a row fails, I would first read the box comparison and then the list of program numbers, which together show whether the fault lies in the page or in the search.

@@ -97,6 +97,8 @@
     void cuentaGuardada();
     void casillas();
     void ningunPrograma();
+    void seleccion_data();
+    void seleccion();
     void nadaInstalado();
     void cancelar();
     void escapeEnResultados();
@@ -130,6 +132,9 @@
     // Goes from page 0 to page 1 with Siguiente. A failing QCOMPARE here only returns from the
     // helper, but the test is still marked failed.
     void aPagina1(FrmAct &f);
+    // Numbers of the programs whose update list was asked of the server, in the order of the
+    // requests; a list asked for twice appears twice.
+    QStringList listasPedidas() const;
     // Temporary install folder; it and everything written into it are removed when the pointer is
     // reset.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -208,6 +213,15 @@
     QCOMPARE(f.pagina(), 1);
 }
 
+QStringList TstFrmAct::listasPedidas() const
+{
+    QStringList programas;
+    for (const QString &r : m_server->requests)
+        if (r.contains("ficherosact"))
+            programas << r.section("prg=", 1).section('&', 0, 0);
+    return programas;
+}
+
 void TstFrmAct::apertura()
 {
     // The lower-case "bvcon" still enables ChkCon, so the wizard matches program folders without
@@ -357,6 +371,69 @@
     QVERIFY(f.Pic2->isVisible());
     // The refusal happens before any request reaches the server.
     QVERIFY(m_server->requests.isEmpty());
+    // The refusal can be put right on the same page: with the box ticked again, the same button
+    // starts the search.
+    m_dialogs->clear();
+    m_server->set(kLista.arg(3), "**");
+    m_server->set(kFechaGestor, "");
+    f.ChkNom->click();
+    f.CmdSig->click();
+    QVERIFY(m_dialogs->texts().isEmpty());
+    QCOMPARE(f.pagina(), 3);
+    QCOMPARE(listasPedidas(), QStringList{"3"});
+}
+
+void TstFrmAct::seleccion_data()
+{
+    // Boxes clicked on page 1, in order, by program number ("todos" is ChkTodos); every box
+    // starts ticked.
+    QTest::addColumn<QStringList>("pulsadas");
+    // Numbers of the programs that the search must ask for, in ascending order.
+    QTest::addColumn<QStringList>("buscados");
+    const QStringList todos{"2", "3", "4", "5"};
+    QTest::newRow("all left ticked") << QStringList() << todos;
+    QTest::newRow("one unticked") << QStringList{"4"} << QStringList{"2", "3", "5"};
+    QTest::newRow("only one left") << QStringList{"2", "4", "5"} << QStringList{"3"};
+    QTest::newRow("one ticked again") << QStringList{"5", "5"} << todos;
+    QTest::newRow("none, then the all box") << QStringList{"2", "3", "4", "5", "todos"} << todos;
+    QTest::newRow("one unticked after the all box")
+        << QStringList{"3", "todos", "4"} << QStringList{"2", "3", "5"};
+    // Unticking ChkTodos leaves the programs ticked, so they are all still searched.
+    QTest::newRow("all box unticked") << QStringList{"todos"} << todos;
+}
+
+// The search asks for the lists of the ticked programs and of no other installed one.
+void TstFrmAct::seleccion()
+{
+    QFETCH(QStringList, pulsadas);
+    QFETCH(QStringList, buscados);
+    instalar({"BvFac", "BvNom", "BvRen", "BvCon"});
+    // Every list is served, with nothing to download, so only the boxes decide what is asked for.
+    for (int n = 2; n <= 5; ++n)
+        m_server->set(kLista.arg(n), "**");
+    m_server->set(kFechaGestor, "");
+    FrmAct f;
+    f.show();
+    aPagina1(f);
+    const QHash<QString, BvCheck2 *> casilla{
+        {"2", f.ChkFac}, {"3", f.ChkNom}, {"4", f.ChkRen}, {"5", f.ChkCon}};
+    for (const QString &p : pulsadas)
+        (p == "todos" ? f.ChkTodos : casilla.value(p))->click();
+    // The boxes are checked before the search, to tell a wrong box from a wrong search.
+    for (auto it = casilla.cbegin(); it != casilla.cend(); ++it)
+        QVERIFY2(it.value()->isChecked() == buscados.contains(it.key()), qPrintable(it.key()));
+    f.CmdSig->click();
+    QCOMPARE(f.pagina(), 3);
+    QVERIFY(m_dialogs->texts().isEmpty());
+    // Sorted, because the order in which the programs are searched is not the matter here.
+    QStringList pedidos = listasPedidas();
+    pedidos.sort();
+    QCOMPARE(pedidos, buscados);
+    // The manager's own update is looked for whatever the choice of programs.
+    QVERIFY(m_server->requests.contains(kFechaGestor));
+    // Each program searched has its row on the results page.
+    for (const QString &p : buscados)
+        QVERIFY2(f.LblPgm[p.toInt()]->isVisible(), qPrintable(p));
 }
 
 void TstFrmAct::nadaInstalado()
@@ -376,7 +453,7 @@
     QCOMPARE(f.pagina(), 3);
     QVERIFY(m_server->requests.contains(kFechaGestor));
     // No program list is asked for, since no program is installed.
-    QVERIFY(!m_server->requests.join(' ').contains("ficherosact"));
+    QCOMPARE(listasPedidas(), QStringList());
 }
 
 void TstFrmAct::cancelar()
@@ -555,6 +632,8 @@
     // IMPRE11.exe is downloaded only once, for the first program that lists it; IMPRE11b.exe is
     // not asked for at all.
     QCOMPARE(downloads, (QStringList{"IMPRE11.exe/3", "Contaw11.exe/5"}));
+    // Skipping the repeated print files neither skips nor repeats a program's list.
+    QCOMPARE(listasPedidas(), (QStringList{"3", "5"}));
     QCOMPARE(readFile(m_inst + "/impre11sql.exe"), QByteArray("impresos"));
     QCOMPARE(f.LblPgm[5]->text(), QStringLiteral("Contabilidad. Versión: 5.0"));
     // Row 6 stays hidden after this search.
